sqlite_crash_at returns false when the work finishes before the requested step, but it gives the same false when the child is killed by a signal, exits with some other status, or was never forked. When the work throws, the exception leaves the function inside the child, which then carries on as a second copy of the caller. Work that throws must end the child. Any outcome other than the crash or a normal finish, including a failure to set up, fork or wait for the child, should reach the caller as an exception. Where a child ran, it should say what happened and how many steps were taken. True and false keep their present meaning.

The present sqlite_crash_at reduces everything that can happen to the child to one comparison. It returns true when the child exited with SqliteFaults::kCrashExit and false otherwise. The comment above it gives false one meaning, namely that the work has fewer than `at` steps. The code gives it several more, and a crash test that fails on false cannot tell which one it met.

The worst case is work that throws. The child calls fn() with no handler around it, so the exception destroys `crash`, leaves sqlite_crash_at and unwinds into the child's copy of the caller's stack. If something up there catches it, as a test framework probably does, the child goes on as a second test run over the same files. Meanwhile the parent sits in waitpid until that run is over. Nothing may unwind out of the child, so it needs a handler of its own that always ends in _exit.

Take `at` equal to 7 and work that takes three steps, the last being "sync x.db-wal", and then throws std::runtime_error("disk full"). Under the present lines the exception escapes in the child, and the parent returns false or true depending on whatever exit status that stray process ends with. Under the new lines the child stops in run_child, and the parent throws "sqlite_crash_at(7): the work threw (steps taken: 3, last: sync x.db-wal): disk full".

A second example is work that aborts before its first step. WIFEXITED is then false, so the present result is false, the same as for work that simply finished early. The new result is an exception that says the work was killed by signal 6, adds the system's description of that signal and ends with "(no steps taken)". A non-zero exit status other than kCrashExit is handled in the same way, with the status in the message.

Two failures on the parent's side are also hidden. If fork returns -1, the code goes on to waitpid with -1, which waits for any child of the process. With no children, that call fails with ECHILD, the loop ends, status is still 0 and the result is false. Any other waitpid error besides EINTR ends the loop in the same way. Both become std::system_error, which carries the errno text and is still a std::runtime_error, the type already thrown elsewhere for setup problems.

The parent needs more than an exit status, because eight bits cannot carry an exception message. A pipe is the obvious channel, but it brings partial reads and a read that blocks while some other process still holds the write end. It would also carry only what the child manages to send before it dies. I prefer a small anonymous shared mapping made before the fork. The child writes into it as it goes, and the contents survive however the child ends.

That choice makes the step count available even after a signal. fault() already holds the mutex and has just pushed the step, so it can copy the size and the text of the last step into the report at that point. The pointer in State is null by default and is set only in the child. Since fork gives the child its own copy of State, the parent's pointer stays null and sqlite_steps records exactly as before.

The report has to be plain data. A std::string in it would keep its characters on the child's heap, which the parent does not share. So ChildReport uses fixed char arrays, and text that is too long is cut. The longest step is "truncate " plus a name of 63 characters, which makes 72 characters and fits in the 80 bytes of last_step. An exception message is cut at 511 characters, which should be ample for a test failure.

copy_name already has the pair of lines that copies with strncpy and sets the terminator. I need the same thing for two more array sizes, so it becomes a template over the array length, and copy_name calls it with its 64-byte array. The step names come out the same as now. The template never writes a non-zero byte into the last element, and the report starts zeroed, so a child killed halfway through a copy still leaves a terminated string.

The handler in run_child surrounds the SqliteFaults constructor as well as fn(). That constructor throws when another SqliteFaults is armed, and a caller holding one while calling sqlite_crash_at passes the armed state on to the child. Today that exception escapes in the child like any other. With the handler it comes back to the parent as the text of the logic_error, which names the mistake directly.

One ordering detail deserves care. When fn() throws, its local objects are destroyed while `crash` is still armed, so their cleanup can take further steps. If that cleanup reaches position `at`, the child crashes there and the result is true, because the process did die at the requested step. If it does not, the steps in the message include the cleanup, so "last" means the last step the child took rather than the one just before the throw. That is why the message says "steps taken" and does not claim that the step caused the error.

The child leaves with status 0 even after a throw, and the `threw` flag in the report carries the difference. I do not want a second special exit code, since it could clash with kCrashExit or with a status the work picks itself. The parent therefore checks for kCrashExit first, then for the flag, then for a signal, and then for a non-zero status. Only what remains, a child that finished, returns false.

Callers should need no change. The crash tests for the database, the registry and sync pulls assert that the result is true, so their passing runs see the same value. A run that would have failed on a bare false for one of these reasons now fails on an exception with an explanation. The signature stays, so the header does not have to move.

Tests should pin down each outcome separately. Work that throws a known text must raise an exception containing that text, and code placed after the call must run in one process only. Work that calls abort() must name the signal, and work that calls _exit(3) must name the status, assuming kCrashExit is not 3. Work with no steps must still return false for an `at` of 1. An SqliteFaults held by the caller must surface as the "already armed" message.

@@ -4,24 +4,47 @@
  * truncate, sync and delete ask fault() first, and the others go straight to the default VFS. A
  * live SqliteFaults arms the shared State, which numbers and records the steps under its mutex.
  * The list from sqlite_steps tells how many positions a piece of work has, and sqlite_crash_at
- * then runs the same work in a child that dies at one of them.
+ * then runs the same work in a child that dies at one of them. That child keeps a ChildReport in
+ * memory shared with its parent, so a child that goes wrong can be explained by an exception.
  */
 #include "testing/support/sqlite_fault_vfs.hpp"
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kt::testing {
 
 namespace {
 
 using Kind = SqliteFaults::Kind;
+
+// What the child of sqlite_crash_at leaves for its parent. It lies in memory that both share, so
+// it must be plain data: a pointer into the child's heap would mean nothing to the parent.
+struct ChildReport {
+  std::size_t steps = 0;
+  // Room for the longest step: "truncate " and a name of 63 characters.
+  char last_step[80] = {};
+  bool threw = false;
+  char error[512] = {};
+};
+
+// Copies as much of the text as fits and always terminates it.
+template <std::size_t N>
+void copy_text(char (&out)[N], const char* text) {
+  std::strncpy(out, text, N - 1);
+  out[N - 1] = '\0';
+}
 
 // One per process, shared by all databases and threads, so steps of several connections fall into
 // one sequence. The position `at` counts from 1.
@@ -32,6 +55,8 @@
   Kind kind = Kind::None;
   bool fired = false;
   std::vector<std::string> steps;
+  // Set only in the child of sqlite_crash_at.
+  ChildReport* report = nullptr;
 };
 
 State& state() {
@@ -61,8 +86,7 @@
 void copy_name(char (&out)[64], const char* path) {
   const char* slash = path ? std::strrchr(path, '/') : nullptr;
   const char* name = slash ? slash + 1 : (path ? path : "<temp>");
-  std::strncpy(out, name, sizeof out - 1);
-  out[sizeof out - 1] = '\0';
+  copy_text(out, name);
 }
 
 // True when this step is the one to fail; ends the process when it is the crash (a write then
@@ -76,6 +100,11 @@
   // third step finds a size of 3 and fires; the fourth finds 4 and passes, so a fault strikes
   // once. An `at` of 0 never matches.
   s.steps.push_back(std::string(op) + " " + name);
+  // Reported step by step, so the parent knows the progress even of a child killed by a signal.
+  if (s.report) {
+    s.report->steps = s.steps.size();
+    copy_text(s.report->last_step, s.steps.back().c_str());
+  }
   if (s.kind == Kind::None || s.steps.size() != s.at) return false;
   s.fired = true;
   if (s.kind == Kind::Crash) {
@@ -200,6 +229,73 @@
   return base_vfs()->xGetSystemCall(base_vfs(), name);
 }
 const char* v_next_syscall(sqlite3_vfs*, const char* name) { return base_vfs()->xNextSystemCall(base_vfs(), name); }
+
+// Owns the mapping that holds a ChildReport. Made before the fork, so both processes see it.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* p = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
+    report_ = new (p) ChildReport{};
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  ChildReport& get() { return *report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+
+// All that the child does. No exception may leave it: further up lies a copy of the caller's
+// stack, and the child would carry on there as a second run of the test.
+[[noreturn]] void run_child(std::size_t at, const std::function<void()>& fn, ChildReport& report) {
+  try {
+    {
+      auto& s = state();
+      std::lock_guard lock(s.mu);
+      s.report = &report;
+    }
+    SqliteFaults crash(at, Kind::Crash);
+    fn();
+  } catch (const std::exception& e) {
+    report.threw = true;
+    copy_text(report.error, e.what());
+  } catch (...) {
+    report.threw = true;
+    copy_text(report.error, "not a std::exception");
+  }
+  // 0 after a throw too: the report tells the two apart, so no further exit code is needed.
+  ::_exit(0);
+}
+
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+std::string progress_of(const ChildReport& report) {
+  if (report.steps == 0) return " (no steps taken)";
+  return " (steps taken: " + std::to_string(report.steps) + ", last: " + report.last_step + ")";
+}
+
+// What went wrong in a child that did not crash at its step; empty when the work just finished.
+std::string failure_of(int status, const ChildReport& report) {
+  if (report.threw) return "threw" + progress_of(report) + ": " + report.error;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + progress_of(report);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + progress_of(report);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -289,19 +385,20 @@
 
 // The crash happens in a forked child, so the caller survives and can open the files it left. If
 // the work has fewer than `at` steps, the child finishes, exits with 0 and the result is false.
+// A child that ends in any other way, or cannot be started or waited for, gives an exception.
 bool sqlite_crash_at(std::size_t at, const std::function<void()>& fn) {
   install_sqlite_fault_vfs();
+  SharedReport shared;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    SqliteFaults crash(at, Kind::Crash);
-    fn();
-    ::_exit(0);
-  }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == SqliteFaults::kCrashExit;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) run_child(at, fn, shared.get());
+  const int status = wait_for(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == SqliteFaults::kCrashExit) return true;
+  const std::string failure = failure_of(status, shared.get());
+  if (!failure.empty()) {
+    throw std::runtime_error("sqlite_crash_at(" + std::to_string(at) + "): the work " + failure);
+  }
+  return false;
 }
 
 }  // namespace kt::testing
